An Applesoft integer variable loses its value when it is given a number written with a decimal point or an exponent. Storing "3.7" puts 0 in the variable with no error, while a float variable takes the same text correctly. Such text should give the integer variable the number rounded down to a whole number, as Applesoft does, so "3.7" stores 3 and "-3.7" stores -4. Whole-number text, text that is not a number, and Integer BASIC variables should behave as they do now. Silent zeros are hard to trace in a running program.

DeflectValue turns text into the value a store takes. For the Integer kind it handles both layouts in one line: the text goes through utils::StrToInt, the result is cast to int16_t, and NewInteger2b wraps it. StrToInt reads a signed integer in C notation and returns 0 for anything else. A number with a decimal point is "anything else" to it, so "3.7" becomes 0, and nothing tells the caller that the text was not understood.

The Float case just below takes the same text through utils::StrToFloat64 and keeps the fraction. So the same handle interface accepts "3.7" for one numeric kind and quietly drops it for the other. Applesoft programs mix the two kinds freely, and Applesoft itself stores the greatest whole number not above the value in an integer variable. The conversion belongs in DeflectValue, because every text written through a handle passes through it, whether for a scalar, an array element or a newly created variable.

I can't simply replace StrToInt with StrToFloat64 and a floor. StrToInt also accepts hexadecimal with 0x and treats a leading 0 as octal, so "010" gives 8 today, whereas a decimal reading would give 10. Whole-number text therefore has to stay on its present path. I also can't try StrToInt first and fall back when it returns 0, because 0 is a valid answer for "0" as well as the answer for unreadable text.

The choice therefore has to depend on the form of the text. I want a check that accepts an optional sign, digits with an optional point, and an optional exponent, and that requires at least one of the point and the exponent. The whole text must match. This strictness matters because StrToFloat64 reads the numeric part of a text, so handing it arbitrary words could turn something that stores 0 today into a stray number. With the check in front, "HELLO" still goes to StrToInt and still gives 0, and so does "1.2.3". "0x1E" fails the check at the x, so its E is not mistaken for an exponent and the hexadecimal reading stays.

The rounding direction needs a deliberate choice. Truncating toward zero would agree with floor for positive numbers but not for negative ones: "-3.7" would give -3 instead of -4, and "-0.5" would give 0 instead of -1. Floor is the Applesoft rule, so I use std::floor. A number whose fraction is zero, such as "5.0", gives 5 under either rule, and "5." is accepted the same way.

Range needs care because the value is now a double. Casting a double that does not fit an integer type is undefined behaviour, so I clamp the floored value to the int32_t limits first, matching the clamping StrToInt already does. The cast to int16_t then keeps the low 16 bits as before. That means "40000.5" floors to 40000 and stores -25536, exactly what "40000" stores today. Wrapping is arguably not ideal, but giving "40000.5" a different outcome from "40000" would be worse, and a range error would be a separate decision affecting whole numbers too.

Under the present line, "3.7" reaches StrToInt, comes back as 0, and the variable reads back as 0. Under the new lines the form check passes, the double 3.7 floors to 3, and the variable holds 3. For "1E3" the present line also gives 0. The new path sends it to StrToFloat64, the same function the Float case uses, which probably reads the exponent and so gives 1000; a test should confirm that, as the result depends on that function.

Integer BASIC keeps StrToInt alone. Its language has no fractional numbers, so there is no rounding rule of its own to follow, and splitting the shared condition in two makes that difference plain in the switch. The kinds that end in the type error are not affected, and neither is the Float case.

Callers need no change, since the signature and the result type stay the same. The Applesoft assignment command passes an expression's content to NewVariableP. If it already reduces the number to whole text before that call, which still has to be checked, the form check fails and the text takes the old path, so nothing is rounded twice.

Tests should pin "3.7" as 3, "-3.7" as -4, "-.5" as -1 and "1E3" as 1000 on an Applesoft Integer handle. Alongside them, "010" should stay 8, "0x1E" should stay 30, "HELLO" should stay 0, and "40000.5" should give the same result as "40000". One more case should show that an Integer BASIC handle still gives 0 for "3.7". A round trip through SetContentScalar and GetContentScalar with "3.7" would also show that the rounded number is what reaches the store.

@@ -1,5 +1,10 @@
 // A variable handle's reads and writes as text, converted to and from the values of its store's layout.
 #include "core/types/variable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "core/types/var_manager.h"
 #include "core/types/var_manager_msbin.h"
@@ -16,13 +21,54 @@
 // together.
 const Error kTypeErr("TYPE ERR");
 
+// Whether the whole text is a decimal number with a point, an exponent or both, such as "3.7", "-.5" or "1E+3".
+// Plain whole numbers are not, so that they keep the C notation StrToInt reads.
+bool HasPointOrExponent(std::string_view text) {
+  size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
+  };
+  const auto skipDigits = [&] {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
+    return at - from;
+  };
+
+  skipSign();
+  size_t digits = skipDigits();
+  const bool point = at < text.size() && text[at] == '.';
+  if (point) {
+    at++;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  const bool exponent = at < text.size() && (text[at] == 'e' || text[at] == 'E');
+  if (exponent) {
+    at++;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return (point || exponent) && at == text.size();
+}
+
+// The number an Applesoft integer variable takes from the text: a fraction is rounded down, so "-3.7" gives -4.
+// The clamp is the one StrToInt makes, so "40000.5" ends up as "40000" does.
+int16_t ApplesoftInteger(const std::string& text) {
+  if (!HasPointOrExponent(text)) return static_cast<int16_t>(utils::StrToInt(text));
+  using Limits = std::numeric_limits<int32_t>;
+  const double whole = std::floor(utils::StrToFloat64(text));
+  const double clamped = std::clamp<double>(whole, Limits::min(), Limits::max());
+  return static_cast<int16_t>(static_cast<int32_t>(clamped));
+}
+
 }  // namespace
 
 std::vector<int64_t> Variable::Dimensions() const { return Map->Dimensions(Name); }
 
 // The store's driver and the variable's kind choose the conversion; a pair with no conversion
 // gives the type error. For Applesoft strings this also takes string memory in the store, so each
-// call has an effect beyond its result.
+// call has an effect beyond its result. Applesoft integers also take text with a point or an
+// exponent, rounded down; Integer BASIC has no such numbers and reads whole ones only.
 Result<VariableValue> Variable::DeflectValue(const std::string& text) const {
   const bool applesoft = Driver == VarDriver::Applesoft, integerBasic = Driver == VarDriver::IntegerBasic;
   switch (Kind) {
@@ -37,8 +83,9 @@
       }
       break;
     case VariableType::Integer:
-      // The cast keeps the low 16 bits: a parsed 40000 becomes 40000 - 65536 = -25536.
-      if (applesoft || integerBasic) return VariableValue(NewInteger2b(static_cast<int16_t>(utils::StrToInt(text))));
+      // Both layouts keep the low 16 bits: a parsed 40000 becomes 40000 - 65536 = -25536.
+      if (applesoft) return VariableValue(NewInteger2b(ApplesoftInteger(text)));
+      if (integerBasic) return VariableValue(NewInteger2b(static_cast<int16_t>(utils::StrToInt(text))));
       break;
     case VariableType::Float:
       if (applesoft) {
